The browser frame's tests hand `showItem` only -1 as the child to select, so the result of passing a child's ID is not checked directly. Please cover showing a container with the ID of one of its children, with an ID that is not among them, and selecting by ID in a frame with its own row mapping. A wrong row there would make later actions hit the wrong child.

`showItem` takes a second argument, `selectId`, and its contract is to select the first data row and then the child of that ID, when the ID is not negative and belongs to one of the children. The double-click test calls `showItem(container, -1)`, which exercises only the first half of that contract. A reload after an action probably passes a real ID, but such a check also depends on the popup and the action's result, so a failure there would not point at the selection. I want cases that call `showItem` with an ID and look at the outcome at once.

For the plain frame I use children a, b and c, and a folder stored outside the container. With -1 the frame ends on row 1 with a selected, and that says nothing about the ID. With the ID of c the new case expects row 3 and c, and with the ID of the outside folder it expects row 1 and a. I order the cases so that each one has to move the selection: from a to c, back to a, on to b in row 2, and back to a for -1. If -1 came directly after the first showing, a frame that ignored the call would pass as well. I copy the IDs into plain integers before the loop, because `showItem` reads the children again each time.

`selectItemId` treats an unknown ID differently: it leaves the selection where it is, whereas `showItem` goes back to row 1. The two are easy to confuse, so I put both into the same test. After the loop I select b by its ID and then ask for the outside folder, and b in row 2 must remain selected. I also check that `window.shown` stays empty, since selecting a child is not opening it.

The derived frame needs its own check, because `selectItemId` has to find the row through `rowToChildIndex`. In `ReversedFrame` with three children, child 0 stands in row 3 and child 2 in row 1. An implementation that simply added the header row to the child index would choose row 1 for a and end up on c. I leave b out, because the middle child is in row 2 under both mappings and would prove nothing. I check the row as well as `clickedChild`, so a mismatch between the highlight and the child that actions work on is noticed too.

I could extend the existing test of the reversed frame instead, but it ends with a click that opens a child, and the selection checks would then depend on what that click left behind. A separate test starts from a fresh frame and its name says what failed. The product code needs no change, because the expectations follow the behaviour that `showItem` and `selectItemId` already promise.

@@ -221,6 +221,40 @@
     click(BaseColumn::order, 2);
     EXPECT_EQ(selected(), "b");
     EXPECT_EQ(window.shown, std::vector<std::string>{std::to_string(container->children[1]->ID) + " -1 history"});
+}
+
+TEST_P(Frame, ShowingAContainerSelectsTheChildAskedFor)
+{
+    const ItemPointer container = containerWith({"a", "b", "c"});
+    const int elsewhere = folder("Elsewhere")->ID;
+    frame.showItem(container, -1);
+    // Copied, because every showing reads the children again.
+    const int b = container->children[1]->ID;
+    const int c = container->children[2]->ID;
+    // Each case has to move the selection from the row that the one before it left.
+    const struct {
+        const char* name;
+        int selectId;
+        std::string selected;
+        int row;
+    } cases[] = {
+        {"the last child", c, "c", 3},
+        {"an item that is no child: row 1", elsewhere, "a", 1},
+        {"the middle child", b, "b", 2},
+        {"no child asked for: row 1", -1, "a", 1},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        frame.showItem(container, shown.selectId);
+        EXPECT_EQ(selected(), shown.selected);
+        EXPECT_EQ(frame.DrawGridContent->row(), shown.row);
+    }
+    // Without a new showing, an ID that is no child's leaves the selection alone.
+    frame.selectItemId(b);
+    frame.selectItemId(elsewhere);
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(frame.DrawGridContent->row(), 2);
+    EXPECT_TRUE(window.shown.empty()) << "selecting opens nothing";
 }
 
 TEST_P(Frame, ADoubleClickOpensTheChildOnce)
@@ -401,6 +435,22 @@
     EXPECT_EQ(window.shown, std::vector<std::string>{std::to_string(container->children[2]->ID) + " -1 history"});
 }
 
+TEST_P(Frame, ADerivedFramesRowMappingLeadsTheSelectionById)
+{
+    ReversedFrame reversed;
+    const ItemPointer container = containerWith({"a", "b", "c"});
+    reversed.showItem(container, -1);
+    // The middle child is left out: it stands in row 2 under either mapping.
+    reversed.selectItemId(container->children[0]->ID);
+    EXPECT_EQ(reversed.DrawGridContent->row(), 3);
+    ASSERT_TRUE(reversed.clickedChild);
+    EXPECT_EQ(text(reversed.clickedChild->NAME), "a");
+    reversed.selectItemId(container->children[2]->ID);
+    EXPECT_EQ(reversed.DrawGridContent->row(), 1);
+    ASSERT_TRUE(reversed.clickedChild);
+    EXPECT_EQ(text(reversed.clickedChild->NAME), "c");
+}
+
 // engineName supplies the suffix of each instance's name, so a failure tells which engine it
 // happened on.
 INSTANTIATE_TEST_SUITE_P(Engines, Frame, ::testing::Values(qor_test::Engine::sqlite, qor_test::Engine::postgres),
